The text checks in the objdump and gas tests only ever print through `x86_dis_inst`, and they discard the instruction length it reports. `x86_dis_inst_decoded` promises the same line from a record the caller has already decoded, but nothing here holds it to that. I want the lines judged by objdump and gas to be confirmed for both functions, together with the reported length. The whole accepted corpus should also be compared between the two functions, in 32-bit and 16-bit modes and in both syntaxes, even on machines without objdump.

The printer has two exported ways to produce a line. `x86_dis_inst` takes bytes and decodes them itself, while `x86_dis_inst_decoded` takes a record that the caller decoded earlier and saves the second decode. The header describes the second as giving the same line. That promise is worth testing, because a caller that switches from one function to the other should notice no difference except the time saved.

At present both text checks print through `x86_dis_inst` alone. The register-form loop and the gas round-trip loop each declare an address, a 512-byte buffer and a size, then make the same call with the same arguments. Whatever objdump or gas says about the resulting text is therefore a verdict on one function only. If the record path formatted an operand differently, both loops would still pass.

The second gap is in the same calls: they pass `nullptr` for the instruction length. The printer reports that number to its callers, and anyone who walks a code range by it depends on it being right. The loops already hold each encoding cut to its decoded length, so the expected value is at hand and is simply never compared.

There is a third limit, which lies in what the round trip can accept. Its loop skips any record with a non-zero `repeat_prefix` or `lock_count`, and also the ids gas does not know. Those skips are right for an assembler, but they mean that such lines are not examined for agreement between the two functions either. The comparison needs no assembler, so it should not inherit the assembler's restrictions.

I considered running each oracle test twice, once per printing function. That would check the record path against objdump and gas directly, but it would also assemble and disassemble the same corpus again just to learn whether two strings are equal. Comparing the strings first is cheaper and equally strong: once the two lines are identical, one external verdict covers both. It also reports the fault more precisely, since a failure names the printing function and not an objdump mismatch.

So I put the printing in one helper, `print_line`, which takes an optional record. With a null record it calls `x86_dis_inst` with mode 0, exactly as both loops do now, so the text handed to the oracles is produced as before. With a record it calls `x86_dis_inst_decoded`. The length and text are kept only when the result is `X86_DIS_OK`, because I do not want to compare buffers that a refused call may have left unwritten.

The mode argument needs care. According to the header, `x86_dis_inst_decoded` decodes again when `mode` is 0, or when the record's cpu or mode differs from the printer's settings. Passing 0 there would quietly turn the new check into a comparison of `x86_dis_inst` with itself. The helper therefore passes the real mode twice, as the print mode and as the record's mode, along with cpu 9, which is what both the decoder and `x86_dis_setup` receive.

On top of that sits `print_both_ways`, used by both oracle loops. It requires `X86_DIS_OK` from both functions, equal text, and a reported length equal to the size of the encoding in both answers. It stops the test at the first violation, which matches the present `ASSERT_EQ` on the printing call. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The register loop has no record at the point where it prints, so it decodes the bytes again with the decoder `d`, which that function already owns.

Take the bytes 8B C1, a move between two registers. Under the present lines, `x86_dis_inst` gets a count of 2 and a null length pointer, and only its text goes on to be parsed. Under the new lines it must also report a length of 2, and `x86_dis_inst_decoded`, given the record for the same two bytes, must return identical text and the same 2. The text compared with objdump is still the one from `x86_dis_inst`.

The oracle loops hand over exactly the bytes of the instruction, so a length that runs too far has no spare bytes to run into. The corpus-wide comparison therefore places each encoding in a 16-byte slot filled with 0x90. `accepted_cases` already builds such a slot inline, so I move that into `in_slot` and use it in both places. The padding then follows one rule, and the slot contents in `accepted_cases` stay the same.

F3 A4, a repeated string move, shows what this comparison reaches. Its record has a non-zero `repeat_prefix`, so the round trip skips it and never prints it. In the corpus-wide check it becomes F3 A4 followed by fourteen 0x90 bytes, and it is printed from the bytes and from the record. If the printer accepts it, both answers must carry the same text and a length of 2, even though sixteen bytes were available.

One decision there is deliberately cautious. The header does not state that every record the decoder accepts can be printed, so the corpus-wide check compares result codes and does not demand `X86_DIS_OK` for every entry. Two identical refusals count as agreement, and a refusal on one side alone is a failure. To keep that from passing vacuously, I also require that at least one encoding was printed. The oracle loops keep their stricter demand for success.

The comparison runs four times: modes 5 and 4, each with `X86_SYNTAX_ATT` and `X86_SYNTAX_DEST_FIRST`. It needs neither objdump nor gas, so it has no skip and gives a machine without binutils some coverage of the printer. Failures are capped at 25 messages with a total at the end, since one formatting fault could otherwise repeat across a large part of the corpus. The default printer is process-wide, so the function finishes by setting it back to mode 5 with the other settings kept.

The opening comment says the checks are skipped without objdump, which stops being true for the new comparison, so it has to say which part always runs. What the tests should pin down is narrow: equal results, equal text and the right length from both printing functions. They say nothing about token lists or undersized buffers, which are separate promises of the printer. The existing objdump and gas comparisons, along with their lists of intended differences, need no change for this.

@@ -3,8 +3,11 @@
 // byte, the mandatory-prefix forms, every SIB byte, the 66 and 67 prefixes,
 // the repeat, lock and segment prefixes, the x87 escapes, in 32-bit and
 // 16-bit modes. Wherever the decoder accepts an encoding, objdump must decode
-// it too, with the same length. Skipped with a message when objdump is not
-// installed.
+// it too, with the same length. The printed text is checked against objdump
+// and by a round trip through gas. These checks are skipped with a message
+// when the tools are not installed. The comparison of the two printing
+// functions, x86_dis_inst and x86_dis_inst_decoded, over the same corpus
+// needs no tool and always runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +143,13 @@
   return out;
 }
 
+// The bytes at the start of a 16-byte slot, the rest of it filled with nops.
+Bytes in_slot(const Bytes& b) {
+  Bytes slot(16, 0x90);
+  std::copy(b.begin(), b.end(), slot.begin());
+  return slot;
+}
+
 // The encodings the decoder accepts, cut to their decoded length, without
 // repeats; objdump then sees each one followed by nop padding.
 struct Accepted {
@@ -152,8 +162,7 @@
   std::set<std::string> seen;  // the accepted encodings, as byte strings
   x86test::Decoder d(9, mode);
   for (const Bytes& c : corpus()) {
-    Bytes slot(16, 0x90);
-    std::copy(c.begin(), c.end(), slot.begin());
+    Bytes slot = in_slot(c);
     x86_decode_record r;
     if (d.decode(slot, r, 16) != X86_OK || excluded(c, r)) continue;
     Bytes cut(slot.begin(), slot.begin() + r.length);
@@ -258,6 +267,44 @@
   return ids.count(id) != 0;
 }
 
+// One answer of the printer; length and text are kept only on X86_DIS_OK.
+struct Printed {
+  int result = X86_DIS_OK;
+  uint32_t length = 0;
+  std::string text;
+};
+
+// Prints the instruction at the start of `b`: from the bytes alone when `r` is
+// null, else from the record, which was decoded for cpu 9 in `mode`. The record
+// goes with its real mode, as x86_dis_inst_decoded decodes again for mode 0.
+Printed print_line(const Bytes& b, const x86_decode_record* r, int mode) {
+  const uint32_t addr[2] = {0, 0};
+  char text[512];
+  uint32_t size = sizeof text, length = 0, count = static_cast<uint32_t>(b.size());
+  Printed p;
+  p.result = r == nullptr
+                 ? x86_dis_inst(addr, 0, b.data(), count, &length, text, &size, nullptr)
+                 : x86_dis_inst_decoded(addr, mode, r, 9, mode, b.data(), count, &length, text, &size, nullptr);
+  if (p.result == X86_DIS_OK) {
+    p.length = length;
+    p.text = text;
+  }
+  return p;
+}
+
+// Gives the line of x86_dis_inst for an oracle to judge. The record must give
+// the same line, and both must report the length of `b`, so the oracle's
+// verdict holds for both functions.
+void print_both_ways(const Bytes& b, const x86_decode_record& r, int mode, std::string& line) {
+  Printed own = print_line(b, nullptr, mode), given = print_line(b, &r, mode);
+  ASSERT_EQ(own.result, X86_DIS_OK) << "id " << r.id << " " << hex_text(b);
+  ASSERT_EQ(given.result, X86_DIS_OK) << "from the record, id " << r.id << " " << hex_text(b);
+  ASSERT_EQ(given.text, own.text) << "id " << r.id << " " << hex_text(b);
+  ASSERT_EQ(own.length, b.size()) << "id " << r.id << " " << hex_text(b);
+  ASSERT_EQ(given.length, b.size()) << "from the record, id " << r.id << " " << hex_text(b);
+  line = own.text;
+}
+
 void compare_register_forms(int mode, const char* machine) {
   ASSERT_EQ(x86_dis_setup(9, mode, 0, 4, X86_SYNTAX_DEST_FIRST, x86_dis_default_symbol), X86_DIS_OK);
   Accepted all = accepted_cases(mode);
@@ -276,13 +323,10 @@
   std::vector<x86test::OracleLine> oracle = x86test::objdump_slots(regs.bytes, machine, "intel");
   size_t mismatches = 0;
   for (size_t k = 0; k < regs.bytes.size(); ++k) {
-    uint32_t addr[2] = {0, 0};
-    char text[512];
-    uint32_t size = sizeof text;
-    ASSERT_EQ(x86_dis_inst(addr, 0, regs.bytes[k].data(), static_cast<uint32_t>(regs.bytes[k].size()), nullptr, text,
-                           &size, nullptr),
-              X86_DIS_OK);
-    std::string line(text);
+    x86_decode_record r;
+    ASSERT_EQ(d.decode(regs.bytes[k], r), X86_OK) << hex_text(regs.bytes[k]);
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(print_both_ways(regs.bytes[k], r, mode, line));
     Parsed ours = parse(line.substr(line.find(": ") + 2));
     Parsed theirs = parse(oracle[k].text);
     ours.mnemonic = objdump_name(ours.mnemonic);
@@ -330,6 +374,45 @@
 }  // namespace
 
 namespace {
+
+// Every accepted encoding printed from its bytes and from a decoded record.
+// This takes in what the text oracles leave out, such as repeat and lock
+// prefixes and the memory forms of 16-bit mode. Nops follow the instruction, so
+// a reported length that runs past its end shows. A refusal to print counts as
+// agreement only when both functions give the same result.
+void compare_print_paths(int mode, int syntax) {
+  ASSERT_EQ(x86_dis_setup(9, mode, 0, 4, syntax, x86_dis_default_symbol), X86_DIS_OK);
+  Accepted all = accepted_cases(mode);
+  x86test::Decoder d(9, mode);
+  size_t printed = 0, mismatches = 0;
+  for (const Bytes& b : all.bytes) {
+    Bytes slot = in_slot(b);
+    x86_decode_record r;
+    ASSERT_EQ(d.decode(slot, r), X86_OK) << hex_text(b);
+    Printed own = print_line(slot, nullptr, mode), given = print_line(slot, &r, mode);
+    bool same = own.result == given.result && own.length == given.length && own.text == given.text;
+    if (own.result == X86_DIS_OK) {
+      ++printed;
+      same = same && own.length == b.size();
+    }
+    if (!same && ++mismatches <= 25) {
+      ADD_FAILURE() << "id " << r.id << " " << hex_text(b) << ": from bytes " << own.result << ", length " << own.length
+                    << " \"" << own.text << "\", from the record " << given.result << ", length " << given.length
+                    << " \"" << given.text << "\"";
+    }
+  }
+  EXPECT_GT(printed, 0u) << "mode " << mode << " syntax " << syntax;
+  EXPECT_EQ(mismatches, 0u) << "of " << all.bytes.size() << " in mode " << mode << " syntax " << syntax;
+  x86_dis_setup(9, 5, X86_DIS_OPTION_KEEP, 0, 0, nullptr);
+}
+
+TEST(CorpusPrint, RecordMatchesBytesThirtyTwoBit) {
+  for (int syntax : {X86_SYNTAX_ATT, X86_SYNTAX_DEST_FIRST}) compare_print_paths(5, syntax);
+}
+
+TEST(CorpusPrint, RecordMatchesBytesSixteenBit) {
+  for (int syntax : {X86_SYNTAX_ATT, X86_SYNTAX_DEST_FIRST}) compare_print_paths(4, syntax);
+}
 
 // Round trip through the assembler: the other syntax's text in radix style 4
 // assembles with `as --32`, and objdump then reads the same instruction back
@@ -419,13 +502,8 @@
     d.decode(all.bytes[k], r);
     if (not_assemblable.count(r.id) || r.repeat_prefix != 0 || r.lock_count != 0) continue;
     if (oracle_rejects_on_purpose(all.bytes[k], r.id)) continue;
-    uint32_t addr[2] = {0, 0};
-    char text[512];
-    uint32_t size = sizeof text;
-    ASSERT_EQ(x86_dis_inst(addr, 0, all.bytes[k].data(), static_cast<uint32_t>(all.bytes[k].size()), nullptr, text,
-                           &size, nullptr),
-              X86_DIS_OK);
-    std::string line(text);
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(print_both_ways(all.bytes[k], r, 5, line));
     lines.push_back(fix(line.substr(line.find(": ") + 2), r));
     picked.bytes.push_back(all.bytes[k]);
     picked.ids.push_back(r.id);
